The question list can refuse everything in one click with No to All, but it has no visible counterpart for choosing the whole list, so a player who wants to accept a long list has to select the rows by hand. Nothing says how many questions are chosen either, although chosen rows can be scrolled out of sight when Yes is pressed. While more than one question is listed, offer a visible way to choose all of them or none, and show how many of them are chosen. Questions that arrive later must not become chosen by themselves.

The dialog offers three standard buttons: Yes, No and No to All. The last one calls `answerChosen(QMessageBox::No, true)`, so refusing the whole list takes one click. Yes and No answer what is chosen, and the handler for `itemSelectionChanged` disables both when nothing is selected. A player who wants to accept the whole list therefore has to build that selection first, and the dialog shows no control for doing it.

The second gap is feedback. The handler reduces the selection to a bool, `chosen`, and uses it only to enable the two buttons. The heading gives the number of questions that wait, not the number that are chosen. The list shows `shownRows` rows, which is 8, before it scrolls, while a box may hold up to `MaxListed`, which is 1000. A player can therefore press Yes without knowing how many rows out of sight go with it.

The most direct answer would be a Yes to All button beside No to All, since `answerChosen` already takes an `everything` flag. I decide against it. Yes probably opens a table or something similar for each question, so accepting a long list by a slip costs more than refusing it. A control that only changes the selection leaves Yes as a separate step, lets the player take single rows out again first, and serves No equally well.

A check box fits this better than a push button because it can show a state as well as change it. It is checked when the whole list is chosen, unchecked when nothing is, and partly checked in between. Its text carries the count, for example "Choose all (3 of 20 chosen)", so one widget closes both gaps. It goes in the grid directly below the list, and the buttons move down one row.

The click needs some care. A tristate `QCheckBox` steps from unchecked to partly checked on a click, and that is not a request a player can mean here. So the click handler ignores the state that Qt has just set and looks at the list instead. If fewer rows are selected than listed, it calls `selectAll()`, otherwise it calls `clearSelection()`. With more than one question listed, either call changes the selection, so `itemSelectionChanged` fires and `showChosen` sets the correct state over the intermediate one.

Take 20 listed questions with only the first chosen. Today the handler computes `chosen` as true, Yes and No are enabled, and nothing on screen mentions the 1 or offers the other 19. With the check box, the text reads "Choose all (1 of 20 chosen)" and the box is partly checked. A click finds 1 < 20 and selects the rest, so the text reads "20 of 20 chosen" and the box is checked. A second click finds 20 of 20, clears the selection, and the handler disables Yes and No because `chosen` is 0.

Arriving questions are the case that is easiest to get wrong. Suppose all 20 are chosen and a 21st comes in. It should not join the selection, because the player has not read it and may be about to press Yes. A new row does not change which rows are selected, so I cannot rely on the selection signal to correct the check box. `add` already defers its update with a zero timer that probably ends in `retranslate`, so I refresh the check box there as well. It then goes to partly checked with "20 of 21 chosen", and a tooltip says that later questions are not chosen with these.

Using that deferred update also keeps a burst of questions cheap, because the selection is counted once after the burst and not once per question. The check box can be out of date until the timer fires, but this does no harm: the click handler reads the list, not the displayed state. The comment in `add` speaks of one count, so I adjust it to cover both counts and the state of the check box.

With a single question there is nothing to choose among, and an extra control would only clutter what is nearly an ordinary question box. `retranslate` therefore shows the check box only when `m_list->count() > 1`. It does so before the height code, so any sizing that follows already works with the right set of visible widgets. A hidden widget takes no space in the grid, so the dialog with one question should look as it does today.

The class declares no member for the check box, and I want to keep the change inside the implementation. The constructor has a local pointer that the selection handler captures, and `retranslate` looks the widget up by object name with `findChild`. The name comes from one small function so that the two places cannot drift apart, and it also gives tests a stable handle. `showChosen` is a free function that takes the two numbers, so the handler and `retranslate` share the same rules for state and text.

Creation order matters for the keyboard. Qt appends new widgets to the focus chain, so I create the check box after the list and before `setStandardButtons` makes the buttons. Tab then goes from the list to the check box and on to Yes, which matches the order on screen. The text has a mnemonic on "all", which stays clear of the usual ones for Yes and No.

A test should add three questions, let the event loop run, and find the check box partly checked with one chosen. One click should select all three, and a second click should select none and leave Yes and No disabled. Adding a fourth while three are chosen should return it to partly checked without selecting the new row. Pressing Yes after choosing all should call each answer once with `QMessageBox::Yes`. With one question, the check box should be hidden.

@@ -1,5 +1,6 @@
 #include "widgets/QuestionListBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +20,25 @@
 constexpr int textRole = Qt::UserRole + 1;
 // The list shows this many rows before it scrolls.
 constexpr int shownRows = 8;
+
+// Object name of the check box that chooses the whole list.
+QString chooseAllName()
+{
+    return QStringLiteral("questionListAll");
+}
+
+// Shows how many of the listed questions are chosen: checked with all of
+// them, unchecked with none, partly checked in between.
+void showChosen(QCheckBox *chooseAll, int chosen, int listed)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen >= listed)
+        state = Qt::Checked;
+    chooseAll->setCheckState(state);
+    chooseAll->setText(QuestionListBox::tr("Choose &all (%1 of %2 chosen)").arg(chosen).arg(listed));
+}
 } // namespace
 
 QuestionListBox::QuestionListBox(QWidget *parent, const QString &title)
@@ -47,6 +67,20 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumWidth(440);
 
+    // Made before the buttons, so that Tab reaches it between the list and
+    // them.
+    auto *chooseAll = new QCheckBox(this);
+    chooseAll->setObjectName(chooseAllName());
+    chooseAll->setTristate(true);
+    // The list decides what a click does, not the state Qt steps to: choose
+    // the whole list, or nothing when the whole list was chosen.
+    connect(chooseAll, &QCheckBox::clicked, this, [this] {
+        if (m_list->selectedItems().size() < m_list->count())
+            m_list->selectAll();
+        else
+            m_list->clearSelection();
+    });
+
     m_buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::NoToAll);
     m_buttons->button(QDialogButtonBox::Yes)->setDefault(true);
     connect(m_buttons->button(QDialogButtonBox::Yes), &QAbstractButton::clicked, this,
@@ -56,10 +90,11 @@
     connect(m_buttons->button(QDialogButtonBox::NoToAll), &QAbstractButton::clicked, this,
             [this] { answerChosen(QMessageBox::No, true); });
     // Yes and No answer what is chosen: with nothing chosen they wait.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = !m_list->selectedItems().isEmpty();
-        m_buttons->button(QDialogButtonBox::Yes)->setEnabled(chosen);
-        m_buttons->button(QDialogButtonBox::No)->setEnabled(chosen);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, chooseAll] {
+        const int chosen = int(m_list->selectedItems().size());
+        m_buttons->button(QDialogButtonBox::Yes)->setEnabled(chosen > 0);
+        m_buttons->button(QDialogButtonBox::No)->setEnabled(chosen > 0);
+        showChosen(chooseAll, chosen, m_list->count());
     });
 
     auto *grid = new QGridLayout(this);
@@ -68,7 +103,8 @@
     grid->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_heading, 0, 1);
     grid->addWidget(m_list, 1, 1);
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    grid->addWidget(chooseAll, 2, 1);
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     retranslate();
 }
 
@@ -90,7 +126,8 @@
         m_list->setCurrentItem(item);
         item->setSelected(true);
     }
-    // Many come at once: the count is written once they are in.
+    // Many come at once: the counts, and whether all are still chosen, are
+    // written once they are in. A new question does not become chosen.
     if (!m_headingPending) {
         m_headingPending = true;
         QTimer::singleShot(0, this, [this] {
@@ -179,6 +216,11 @@
 {
     m_heading->setText(tr("%n question(s) wait for your answer. Choose one or more, then answer Yes or No.", nullptr,
                           m_list->count()));
+    auto *chooseAll = findChild<QCheckBox *>(chooseAllName());
+    showChosen(chooseAll, int(m_list->selectedItems().size()), m_list->count());
+    chooseAll->setToolTip(tr("Questions that come later are not chosen with these."));
+    // With a single question there is nothing to choose among.
+    chooseAll->setVisible(m_list->count() > 1);
     // As high as its rows, up to a few: no empty space below two questions.
     int height = 2 * m_list->frameWidth();
     for (int row = 0; row < std::min(m_list->count(), shownRows); ++row)
